The window replay test paints just one recorded frame, the first of the scripted frames, before comparing it with the offscreen client. The later scripted frames rely on the pen, brush and fill colour that the first one left, and their replay in a widget's paint goes untested. So does a repaint that arrives while the next frame is still being recorded, which must go on showing the finished frame. At each of the tested sizes, the test should also cover scripted frames 1 and 2, both after they are finished and during their recording, with no pixel differing from the offscreen client.

The test records scripted frame 0, calls `flip_page` on the recorder, shows a `ReplayWidget` inside a larger window and compares a grab of that window with `offscreen.pixel`. That is a sound check of the offset and clip, but it stops after one frame. The widget is given a `const platform::DisplayList&` and can never show any other list, and the callback was written for a recording that ends after one frame.

Later frames matter because they start from different conditions. The scripted frames after the first draw with the pen, brush and fill colour that the first one left, and a `RecordingDisplaySurface` promises to open every list with the state in force when its frame began. Frame 0 cannot show whether that promise holds in a widget's paint, because it inherits nothing from an earlier scripted frame. Frames 1 and 2 can, and they also reuse one `PainterDrawing` across frames with different contents.

The present callback cannot carry such a test. `record_into_spare` ignores the finished list and always returns the spare. After frame 0 that is right: `list` is finished and recording continues in `spare`. After frame 1 the finished list is `spare` itself, and the callback returns `spare` again, so frame 2 is recorded over the frame that should still be on show. Meanwhile the widget's reference stays bound to `list`, so every paint replays frame 0.

I therefore put both lists in one small struct, `FrameLists`, with a `finished` pointer to the list that holds the latest complete frame. The callback `record_into_other` sets that pointer and returns whichever of the two lists has not just been finished. Frame 0 ends in `lists[0]` and recording moves to `lists[1]`; frame 1 ends there and recording returns to `lists[0]`; frame 2 ends in `lists[0]` again. The list that the widget replays is never the one being written. The struct lives on the heap, as the two lists do today, because each `DisplayList` holds fixed pools of thousands of commands and points.

The widget then takes the `FrameLists` and looks up `finished` in each `paintEvent`. I considered giving it a setter that the test calls after every frame, but then the test would choose the list by hand and could hide a mistake in the exchange. Reading the pointer at paint time means that a repaint shows whatever the recorder last finished. `finished` is null until the first `flip_page`, so the widget must not be painted before then. The test already records frame 0 before it creates the window, and I keep that order.

The repaint during recording needs a matching expectation from the offscreen client. Its `pixel` reads the latest presented frame, which changes only at `flip_page`. So for each later frame I draw it on both surfaces without flipping either, and grab the window. Both sides should still give the previous frame: for frame 1, the widget replays `lists[0]` while `lists[1]` is being filled, and the offscreen client still holds frame 0. Then I flip both and compare again, and now both should give frame 1. With the present callback and a widget that followed the finished list, the check while frame 2 is recorded would compare a `spare` that already holds frame 2 against the offscreen client's frame 1.

That comparison is only as sharp as the difference between consecutive scripted frames. If two of them looked the same, showing the wrong one would go unnoticed. They are separate frames of a script that uses every drawing call, so they probably differ, but I do not assert it here, since it is a property of the shared script rather than of the replay.

The pixel comparison now runs five times for each size, so it moves into a helper, `differing_pixels`. It takes the window, the view and the offscreen client, and it reads the offset from `view.x()` and `view.y()` instead of repeating 37 and 21, which stay in the `setGeometry` call alone. The size comes from the offscreen client. The rule for a difference stays the same: the low 24 bits of the grabbed pixel against the offscreen value. For the 97 by 53 case each call compares 5141 pixels, and for 640 by 350 it compares 224000.

I do not need to call `update` between frames. `QWidget::grab` renders the widget and its children afresh, so each grab runs `paintEvent` with the current `finished` pointer. I considered grabbing just part of the window to imitate a partial exposure, but a narrower clip could change how Qt steps along a clipped line, and that is a separate question from which frame is shown.

The expected count stays 0 everywhere, and the existing check of frame 0 at every size remains. The checks inside the loop carry a message with the frame number, and the two messages say whether the frame was still being recorded or already finished. A failure in the first points to the exchange of lists, while a failure in the second alone points to the replay of that frame or the state at its head.

@@ -20,27 +20,49 @@
 namespace avilo {
 namespace {
 
+// The two lists the recorder fills in turn, and which of them holds the latest finished frame.
+struct FrameLists {
+    platform::DisplayList lists[2];
+    const platform::DisplayList* finished = nullptr;  // null until the first frame is finished
+};
+
+// Paints the latest finished frame; there must be one before the widget is shown.
 class ReplayWidget final : public QWidget {
 public:
-    ReplayWidget(QWidget* parent, platform::PainterDrawing& replayer, const platform::DisplayList& list)
-        : QWidget(parent), replayer_(replayer), list_(list) {
+    ReplayWidget(QWidget* parent, platform::PainterDrawing& replayer, const FrameLists& frames)
+        : QWidget(parent), replayer_(replayer), frames_(frames) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        replayer_.replay_onto(painter, size(), list_);
+        replayer_.replay_onto(painter, size(), *frames_.finished);
     }
 
 private:
     platform::PainterDrawing& replayer_;
-    const platform::DisplayList& list_;
+    const FrameLists& frames_;
 };
 
-// Keeps the finished frame's list as it is and records on into the spare one.
-platform::DisplayList* record_into_spare(void* spare, platform::DisplayList&) {
-    return static_cast<platform::DisplayList*>(spare);
+// Keeps the finished frame's list as it is, for the paints, and records on into the other one.
+platform::DisplayList* record_into_other(void* context, platform::DisplayList& finished) {
+    auto& frames = *static_cast<FrameLists*>(context);
+    frames.finished = &finished;
+    return &finished == &frames.lists[0] ? &frames.lists[1] : &frames.lists[0];
+}
+
+// Paints the window anew and counts the view's pixels that are not those of the offscreen
+// client's latest presented frame.
+int differing_pixels(QWidget& window, const QWidget& view, const platform::OffscreenClient& offscreen) {
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < offscreen.height(); ++y) {
+        for (int x = 0; x < offscreen.width(); ++x) {
+            differing += (shown.pixel(view.x() + x, view.y() + y) & 0xffffffu) != offscreen.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 TEST(WindowReplayTest, AFrameReplayedInAPaintHasTheOffscreenClientsPixels) {
@@ -59,27 +81,29 @@
         offscreen.surface().flip_page();
 
         platform::PainterDrawing replayer;
-        auto list = std::make_unique<platform::DisplayList>();
-        auto spare = std::make_unique<platform::DisplayList>();
-        platform::RecordingDisplaySurface recorder(&replayer, *list, &record_into_spare, spare.get());
+        auto frames = std::make_unique<FrameLists>();
+        platform::RecordingDisplaySurface recorder(&replayer, frames->lists[0], &record_into_other, frames.get());
         recorder.create_surface(0);
         avilo::testing::draw_scripted_frame(recorder, 0);
         recorder.flip_page();
 
         QWidget window;
         window.resize(c.width + 50, c.height + 30);
-        ReplayWidget view(&window, replayer, *list);
+        ReplayWidget view(&window, replayer, *frames);
         view.setGeometry(37, 21, c.width, c.height);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                differing += (shown.pixel(37 + x, 21 + y) & 0xffffffu) != offscreen.pixel(x, y) ? 1 : 0;
-            }
+        EXPECT_EQ(differing_pixels(window, view, offscreen), 0);
+        // The later frames draw with the pen, brush and fill colour the first left.
+        for (int frame = 1; frame <= 2; ++frame) {
+            avilo::testing::draw_scripted_frame(offscreen.surface(), frame);
+            avilo::testing::draw_scripted_frame(recorder, frame);
+            // Until the flip, both still show the frame before.
+            EXPECT_EQ(differing_pixels(window, view, offscreen), 0) << "while frame " << frame << " is recorded";
+            offscreen.surface().flip_page();
+            recorder.flip_page();
+            EXPECT_EQ(differing_pixels(window, view, offscreen), 0) << "after frame " << frame << " is finished";
         }
-        EXPECT_EQ(differing, 0);
         recorder.release_surface();
         offscreen.surface().release_surface();
     }
